The decoder fuzz target compares two decodings of a stream by their report texts and validity. The exercise behind the texts also feeds the chart and the FIT, TCX and JSON writers, and a wrong value in it that no text prints goes unnoticed. The target should also require the whole decoded transfer to agree, value by value, between value formats, between the document and the free decoder, after rendering again, and after another model's decoding. The exercise the document hands out must be the free decoder's. Present checks stay as strict as they are.

The harness decodes a stream several times and demands that the results agree. What it keeps of each decoding is a `Run`: the three texts, the date, the validity, the result of a decoding by the stream head and one more integer, `series`, which is the sample count of the exercise. The decoded transfer is read inside `Decode`, reduced to that count and then dropped, so later comparisons between runs cannot look at the exercise itself.

That matters because the texts are only one consumer of the exercise. `Document::ValidExercise` hands the same structure to the chart and to the FIT, TCX and JSON writers. Some of its values, such as derived lap distances, probably never reach the HRM or CSV text in that form. If a decoder fills such a value from stale state, the texts still match and the fuzzer moves on.

The promise to be tested is already made elsewhere in the program. The decoders are documented to read nothing but the bytes and the context, so the same bytes in the same context always give the same `Transfer`. The harness fixes the context with `kToday`, so exact equality is the right demand, with no tolerance. The values are integers, booleans, enumerations and strings, so there is no floating-point question either.

The transfer types define no equality operator, and only this file is to change, so the comparison has to live here. I could define `operator==` for each type in the `zendrik` namespace, but that would add operators to types this file does not own and would clash if the headers later gained their own. I could also compare the output of the FIT, TCX and JSON writers, but then a value that no writer uses would still escape, and a difference would be blamed on a writer.

So I use a set of `FieldsOf` overloads, one per structure, each returning a `std::tie` of its members, and one small recursive comparison, `TransferValues::Same`. The overloads are a plain listing that can be checked against the declarations by eye. The cost is that a member added to one of those structures later must be added to the listing too, and the comment above the overloads says so.

`Same` has a general form that compares the fields when `FieldsOf` accepts the type and otherwise uses `==`. Vectors, optionals and arrays have their own forms, because their elements may themselves be structures without an operator. The array form also covers nested arrays, which `targetZones` needs, since it is three zones of three times each.

The family extras are a variant. Two variants are equal only when they hold the same alternative, so the index is compared first, and only then does `std::get` take the matching alternative from the other side. That order ensures `std::get` cannot throw. An exercise with no extras holds `std::monostate`, which already has an equality operator.

The forms are static members of one structure instead of free functions. A vector of laps leads to optionals and an exercise leads back to vectors, so each form must be able to call the others. Inside a class, the member bodies see every other member whatever the order, which saves a block of forward declarations.

`Run` then holds a copy of the transfer in place of the count. A copy is necessary because the same document decodes again or gets a new value format later, and a reference would follow those changes. The sample-count limit takes its number from the copied exercise and keeps the same meaning: an exercise of 120 samples passes, one of 121 fails, and no exercise counts as 0. The old lower bound of 0 disappears with the signed integer, because a `std::size_t` cannot be negative.

Take two decodings that each give 60 samples, where one speed value is 250 in the first and 251 in the second, and suppose the texts do not print it. Under the present lines both runs hold `series` 60, the texts and `valid` agree, and the input passes. Under the new lines the vector form reaches 250 against 251 and returns false, so `Require` stops the run with a message that names the transfer. If all the values agree, the same path returns true and nothing changes for that input.

The comparison under two value formats needs no condition. Both documents are fresh, so even an unknown model code or an unnamed stream must leave the same transfer in each. The comparison after another model's run is different: the existing comment says an unknown code leaves part of the last report as it was. I therefore put the transfer check inside the `known` branch, beside the checks of `compat` and `valid`, and extend the comment to mention the transfer.

For a known family the free decoder's transfer must equal the one the document keeps. The document decodes by calling the same core function with its model setting and its context, so equality should hold, including the model code and the check messages. I also look at `ValidExercise`, since that is the door the writers use. It gives nothing when the report is invalid or holds no exercise. The check just above already says that only a valid transfer has an exercise, so it must be non-null exactly when the free transfer has one.

After `SetValueFormat` the harness already demands that the texts match a fresh decoding. `SetValueFormat` is documented to render the kept transfer anew without reading the bytes again, so that transfer must still equal the reference. This catches a renderer that alters what it renders from, even when the texts it produces on that occasion come out right.

The useful cases to pin down are the ones where the forms differ: a stream whose transfer has no exercise, an exercise with empty lap and series vectors, and one from each layout, with both an RS200 and a CS200 exercise for the layout those two share, so that each watch's alternative of the extras is visited. The fuzz corpus probably reaches these already, but that still has to be checked, as does a build with the project's warning settings. To prove that the new checks bite, I would temporarily change one unprinted value in a decoder on its second call and see that the target stops.

@@ -3,11 +3,22 @@
 // checksums are made right first (so that mutated exercise data reaches the report writers
 // instead of stopping at a checksum). The core's Decode and RenderReport must give the texts the
 // document shows, under this value format and rendered again under the plain one; a head of
-// another family than the model's gives no report at all.
+// another family than the model's gives no report at all. The transfer behind the texts is
+// compared value by value as well: the chart and the FIT, TCX and JSON writers take their values
+// from it, whether or not a text prints them.
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <tuple>
+#include <type_traits>
+#include <utility>
+#include <variant>
 #include <vector>
 
+#include "decoders/exercise.h"
 #include "decoders/families.h"
+#include "decoders/transfer.h"
 #include "decoders/transfer_decoders.h"
 #include "formats/hrm_report.h"
 #include "fuzz_support.h"
@@ -39,7 +50,7 @@
     int result = -1;  // decoding by the stream head's, when it ran
     std::string hrm, compat, csv, date;
     int valid = 0;
-    int series = 0;
+    zendrik::Transfer transfer;  // what the texts were rendered from
 };
 
 // Decodes the stream in `sonic` with the model code (0 for detection from the head).
@@ -58,8 +69,7 @@
     run.csv = sonic.Csv();
     run.date = sonic.Date();
     run.valid = sonic.Valid();
-    const zendrik::Transfer& transfer = sonic.DecodedTransfer();
-    run.series = transfer.exercise ? static_cast<int>(transfer.exercise->SampleCount()) : 0;
+    run.transfer = sonic.DecodedTransfer();
     return run;
 }
 
@@ -74,6 +84,96 @@
 zendrik::Transfer DecodeFree(const ReceivedBytes& bytes, int model) {
     return zendrik::Decode(bytes, model, zendrik::DecodeContext{kToday});
 }
+
+// The members of each structure a transfer is made of, in the order of their declaration, printed
+// in a report or not. A member added to one of the structures belongs here too.
+auto FieldsOf(const LocalDateTime& v) {
+    return std::tie(v.year, v.month, v.day, v.hour, v.minute, v.second);
+}
+auto FieldsOf(const WatchTime& v) { return std::tie(v.hours, v.minutes, v.seconds, v.tenths); }
+auto FieldsOf(const BcdClock& v) { return std::tie(v.hours, v.minutes, v.seconds, v.tenths); }
+auto FieldsOf(const Series& v) { return std::tie(v.kind, v.unit, v.divisor, v.values); }
+auto FieldsOf(const Lap& v) {
+    return std::tie(v.split, v.automatic, v.endHr, v.minHr, v.avgHr, v.maxHr, v.distanceMeters,
+                    v.endSpeed, v.endCadence, v.avgCadence, v.endPace, v.avgPace);
+}
+auto FieldsOf(const Zone& v) { return std::tie(v.lower, v.upper, v.below, v.in, v.above); }
+auto FieldsOf(const ExerciseSummary& v) {
+    return std::tie(v.start, v.duration, v.avgHr, v.maxHr, v.name);
+}
+auto FieldsOf(const WatchUser& v) {
+    return std::tie(v.height, v.birth, v.maxHr, v.maxVo2, v.restHr);
+}
+auto FieldsOf(const S410Extras& v) {
+    return std::tie(v.speedFlag, v.cadenceFlag, v.cyclingFlag, v.totalCalories, v.totalHours,
+                    v.totalMinutes, v.totalDistanceKm, v.length, v.lapTimes, v.earlierLengths);
+}
+auto FieldsOf(const CoachExtras& v) { return std::tie(v.coachValues, v.length, v.lapTimes); }
+auto FieldsOf(const Rs200LapRecord& v) {
+    return std::tie(v.time, v.endPace, v.avgPace, v.distance);
+}
+auto FieldsOf(const Rs200Extras& v) {
+    return std::tie(v.targetZones, v.distanceData, v.maxPace, v.avgPace, v.lapCount, v.bestLap,
+                    v.bestLapTime, v.user, v.start, v.length, v.sportInZone, v.lapRecords);
+}
+auto FieldsOf(const Cs200LapRecord& v) { return std::tie(v.time, v.distance); }
+auto FieldsOf(const Cs200Extras& v) {
+    return std::tie(v.times, v.rideTime, v.lapCount, v.bestLap, v.bestLapTime, v.user, v.start,
+                    v.length, v.lapRecords);
+}
+auto FieldsOf(const Exercise& v) {
+    return std::tie(v.family, v.sport, v.name, v.start, v.duration, v.intervalSeconds, v.series,
+                    v.laps, v.zones, v.avgHr, v.maxHr, v.caloriesTenths, v.distanceMeters,
+                    v.avgSpeed, v.maxSpeed, v.avgCadence, v.maxCadence, v.earlier, v.extras);
+}
+auto FieldsOf(const zendrik::Transfer& v) {
+    return std::tie(v.layout, v.model, v.valid, v.streamHead, v.checkMessages, v.exercise);
+}
+
+// Whether two transfers, or two parts of them, hold the same values throughout. The forms are
+// members of one structure so that each can call every other.
+struct TransferValues {
+    template <class T>
+    static bool Same(const T& a, const T& b) {
+        if constexpr (requires { FieldsOf(a); }) {
+            return SameEach(FieldsOf(a), FieldsOf(b));
+        } else {
+            return a == b;
+        }
+    }
+    template <class T>
+    static bool Same(const std::vector<T>& a, const std::vector<T>& b) {
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                          [](const T& x, const T& y) { return Same(x, y); });
+    }
+    template <class T>
+    static bool Same(const std::optional<T>& a, const std::optional<T>& b) {
+        return a.has_value() == b.has_value() && (!a || Same(*a, *b));
+    }
+    template <class T, std::size_t N>
+    static bool Same(const T (&a)[N], const T (&b)[N]) {
+        for (std::size_t i = 0; i < N; ++i) {
+            if (!Same(a[i], b[i])) return false;
+        }
+        return true;
+    }
+    static bool Same(const FamilyExtras& a, const FamilyExtras& b) {
+        if (a.index() != b.index()) return false;
+        return std::visit(
+            [&b](const auto& own) {
+                return Same(own, std::get<std::remove_cvref_t<decltype(own)>>(b));
+            },
+            a);
+    }
+
+private:
+    template <class Tuple>
+    static bool SameEach(const Tuple& a, const Tuple& b) {
+        return [&]<std::size_t... I>(std::index_sequence<I...>) {
+            return (Same(std::get<I>(a), std::get<I>(b)) && ...);
+        }(std::make_index_sequence<std::tuple_size_v<Tuple>>{});
+    }
+};
 
 bool SameTexts(const zendrik::ReportTexts& texts, const Run& run) {
     return texts.hrm == run.hrm && texts.hrmCompat == run.compat && texts.csv == run.csv;
@@ -146,7 +246,10 @@
         fuzzing::Require(run.compat.empty(), "only the RS200/CS200 has a compatible text");
     }
     if (known && !unchecked) {
-        fuzzing::Require(run.series >= 0 && run.series <= kMaxSeriesSamples, "series within the watch's sample count");
+        const std::size_t samples =
+            run.transfer.exercise ? run.transfer.exercise->SampleCount() : 0;
+        fuzzing::Require(samples <= std::size_t{kMaxSeriesSamples},
+                         "series within the watch's sample count");
     }
 
     // The HRM texts never depend on the separators or the tenths flag, and the CSV text keeps
@@ -158,6 +261,8 @@
     fuzzing::Require(fuzzing::CountLines(run.csv) == fuzzing::CountLines(reference.csv),
                      "the CSV text has the same lines under any separators");
     fuzzing::Require(run.valid == reference.valid, "validity does not depend on the value format");
+    fuzzing::Require(TransferValues::Same(run.transfer, reference.transfer),
+                     "the decoded transfer does not depend on the value format");
 
     // The free decoder and the renderer make what the document shows, and the transfer it keeps
     // renders under another value format to what decoding under that format shows.
@@ -167,6 +272,14 @@
                          "the free decoder's validity is the report's");
         fuzzing::Require(!transfer.exercise || transfer.valid,
                          "only a valid transfer has an exercise");
+        fuzzing::Require(TransferValues::Same(transfer, run.transfer),
+                         "the free decoder's transfer is the one the document keeps");
+        // What the chart and the FIT, TCX and JSON writers are given.
+        const Exercise* handedOut = sonic.ValidExercise();
+        fuzzing::Require((handedOut != nullptr) == transfer.exercise.has_value(),
+                         "the document hands out an exercise when the transfer has one");
+        fuzzing::Require(!handedOut || TransferValues::Same(*handedOut, *transfer.exercise),
+                         "the exercise handed out is the free decoder's");
         fuzzing::Require(SameTexts(zendrik::RenderReport(transfer, sonic.Settings().values), run),
                          "the rendered transfer is the report");
         fuzzing::Require(SameTexts(zendrik::RenderReport(transfer, ValueFormat{}), reference),
@@ -175,6 +288,8 @@
         const bool same = sonic.Hrm() == reference.hrm &&
                           sonic.HrmCompat() == reference.compat && sonic.Csv() == reference.csv;
         fuzzing::Require(same, "rendering again is decoding afresh");
+        fuzzing::Require(TransferValues::Same(sonic.DecodedTransfer(), reference.transfer),
+                         "rendering again leaves the transfer as it was");
     }
 
     // Bytes after a checked transfer's last block are not part of it: noise caught after the
@@ -189,13 +304,15 @@
     }
 
     // A decoder keeps nothing from an earlier stream: decoding after another model's run gives
-    // the same texts as a fresh object. (An unknown model code only replaces the HRM and CSV
-    // texts and leaves the rest of the last report as it was.)
+    // the same texts and the same transfer as a fresh object. (An unknown model code only
+    // replaces the HRM and CSV texts and leaves the rest of the last report as it was.)
     Decode(plain, bytes, 1 + ((decoder + 1) & 3));
     const Run again = Decode(plain, bytes, model);
     fuzzing::Require(again.hrm == reference.hrm && again.csv == reference.csv,
                      "decoding does not depend on what was decoded before");
     if (known) {
+        fuzzing::Require(TransferValues::Same(again.transfer, reference.transfer),
+                         "the decoded transfer does not depend on what was decoded before");
         fuzzing::Require(again.compat == reference.compat && again.valid == reference.valid,
                          "decoding does not depend on what was decoded before");
     }
